When a request in the desk tests goes wrong, the failure rarely says why. A missing answer shows up as a bare -1, 0 or false. An account lookup that fails ends in a JSON type error naming no request. A refused rules setup in the table of desk cases hides the server's reason, and a failed day listing without a JSON body passes for an empty list. Failures in these places should name the request and say what came back, or the client's error when nothing did, and a failed day listing should fail its test.

The tests in this file drive the program over HTTP through a handful of small helpers, so the quality of a failure message depends mostly on those helpers. At present they drop the useful part. When the client gets no result, `call` returns `{-1, nullptr}` and leaves it to the caller's status check to report it. The client's own error, which separates a refused connection from a read timeout, is gone by then, and so are the method and the path.

Two other helpers treat the same situation in their own way. `import_text` returns an empty `Reply`, so its status is 0 rather than -1. `export_text` folds everything into `EXPECT_TRUE(res && res->status == 200)`, whose failure output says only that the expression was false. A dead server and a 500 answer look identical there. Three conventions for one condition are also awkward for whoever reads a failure.

I want one place that turns an `httplib::Result` into a `Reply`, used by both `call` and `import_text`. I call it `read_reply`, and it takes the result together with a text naming the request. On a missing result it records a failure with that text and `httplib::to_string(r.error())`, then still hands back -1 and a null body. The existing status checks therefore keep working, and the cause stands in the output even where a test never looks at the status. No test here wants a request to go unanswered, so recording the failure inside the helper is safe.

The alternative is to add an error text to `Reply` and have each check stream it. That puts the burden on every call site, and a forgotten one would be as silent as today. Throwing on a missing answer is also possible, but it would end a test whose remaining checks might still say something. `ADD_FAILURE` fits a function that returns a value, where the `ASSERT` macros cannot be used.

Sharing the conversion also changes how `import_text` reads a body. Today it passes every body to `parse_json`, whatever its type. The frame answers some errors with its own HTML page, and feeding such a page to a JSON parser probably ends in a parse error that hides the status. With the shared helper, only an `application/json` body is parsed, as `call` already does, and any other body stays null. The import handler probably answers through `send_json`, so a normal import should read exactly as before. That content type is the one assumption to check by running the exchange tests.

The account helpers have a different weakness. `active` takes `body["active_id"]` and calls `get<std::string>()` on it, and `create_account` does the same with `"id"`. Suppose `GET /api/accounts` answers 500 with an HTML page. The body is null, the key lookup yields another null, and the library throws a type error saying that the type must be string but is null. Nothing in that text mentions accounts or a status.

Ending the test there is still right, because almost nothing can proceed without an account id, so I keep the exception and give it a better text. A small function, `required_text`, looks for the key and throws `std::runtime_error` when it is absent or not a string. For the same 500 answer the message becomes `GET /api/accounts gave no text under "active_id": status 500, body null`. Recording a failure and returning an empty id would be worse, since the test would go on to build paths from nothing and pile up misleading failures. The new exception type calls for `<stdexcept>`.

The status and body part of that message is useful elsewhere, so I make it a function of its own, `describe`. The body matters most on a refusal, because the routes put their reason under `error`. It needs no special care for unusual content: the body is either null or something that was parsed from JSON, so writing it out again with `dump` is straightforward.

The table of desk cases is where that reason is missed most. Each case that has rules sends them and asserts a status of 200, with only the case name in the message. If a rules request were answered with 400 and `{"error":"Invalid kind"}`, the output today would give 400 against 200 and the name of the case. With the reply kept in a variable and described, it also carries `status 400, body {"error":"Invalid kind"}`. The following read of `/api/desk` gets the same treatment, since a server error there is equally opaque.

The `dates` lambda in the trading day test is more than a matter of wording. It loops directly over the body and ignores the status. A null body has no elements, so an answer of 500 with an HTML page gives an empty vector, and the check that `dates("?to=")` equals an empty list passes. A JSON refusal goes wrong differently: the loop visits the error text itself, and `d["date"]` on a string throws a type error. Expecting a status of 200 and returning early covers both. It makes the check stricter, and it should hold for the present program, where an empty bound is described as applied as it stands, with no date passing it.

For `export_text` I separate the two conditions. A missing result records the client's error and returns the empty text, while any other status than 200 fails with the number and the body. The body is still returned in that second case, as it is now, so callers get the same text as before. Its comment speaks only of the empty text, which is not the whole story, so I correct it. The comment on `import_text` has to change as well, because it promises a status of 0.

No separate test of these helpers seems worthwhile, as provoking a dead connection would mean deliberately failing a check inside the suite. What matters is that the existing tests still pass with the helpers routed through one reader, and that the stricter listing check holds for all the queries that `dates` is given. The expected values in the tables and comparisons stay as they are, so a green run means at least as much as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "common/values.h"
 #include "store/store.h"
@@ -27,6 +28,25 @@
 // Answers come with their keys sorted; compare objects whatever the order.
 nlohmann::json plain(const Json& j) { return nlohmann::json::parse(j.dump()); }
 
+// Puts an answer into words for the message of a failed check. The body is part of it because the
+// routes give their reason for a refusal there.
+std::string describe(const Reply& r) { return "status " + std::to_string(r.status) + ", body " + r.body.dump(); }
+
+// Turns the client's result into a Reply. No answer at all is recorded as a failure right here, with
+// the request and the client's error, because the -1 handed on, which matches no HTTP status, cannot
+// tell a refused connection from a timeout.
+Reply read_reply(const httplib::Result& r, const std::string& request) {
+  if (!r) {
+    ADD_FAILURE() << request << ": no answer, " << httplib::to_string(r.error());
+    return {-1, nullptr};
+  }
+  Reply reply{r->status, nullptr};
+  // Only the start of the header is compared, because a charset may follow. For other content
+  // types the body stays null and is not parsed.
+  if (r->get_header_value("Content-Type").rfind("application/json", 0) == 0) reply.body = parse_json(r->body);
+  return reply;
+}
+
 // Sends one request and returns its status and parsed body. A null body goes out as empty text,
 // and a method other than GET, POST or PUT is sent as DELETE.
 Reply call(const TestApp& app, const std::string& method, const std::string& path, const Json& body = nullptr) {
@@ -36,14 +56,7 @@
                       : method == "POST" ? client.Post(path, text, "application/json")
                       : method == "PUT"  ? client.Put(path, text, "application/json")
                                          : client.Delete(path);
-  // No answer at all gives -1, which matches no HTTP status, so the caller's status check reports
-  // it.
-  if (!r) return {-1, nullptr};
-  Reply reply{r->status, nullptr};
-  // Only the start of the header is compared, because a charset may follow. For other content
-  // types the body stays null and is not parsed.
-  if (r->get_header_value("Content-Type").rfind("application/json", 0) == 0) reply.body = parse_json(r->body);
-  return reply;
+  return read_reply(r, method + " " + path);
 }
 
 // Opens its own connection to the app's database, for setting up state without passing through the
@@ -62,16 +75,24 @@
   return q.getColumn(0).getInt64();
 }
 
+// Takes a text out of an answer that the test cannot go on without. If it is missing, the exception
+// ends the test and names the request and what came back; get alone would name only the JSON types.
+std::string required_text(const Reply& r, const std::string& request, const std::string& key) {
+  if (!r.body.contains(key) || !r.body[key].is_string())
+    throw std::runtime_error(request + " gave no text under \"" + key + "\": " + describe(r));
+  return r.body[key].get<std::string>();
+}
+
 // Returns the account that the routes use when a request names none; in a new journal it is there
 // from the start.
 std::string active(const TestApp& app) {
-  return call(app, "GET", "/api/accounts").body["active_id"].get<std::string>();
+  return required_text(call(app, "GET", "/api/accounts"), "GET /api/accounts", "active_id");
 }
 
 // Returns the new account's id. If the creation was refused the answer has no text under "id", and
-// get throws, which ends the test there.
+// required_text throws, which ends the test there.
 std::string create_account(const TestApp& app, const std::string& name) {
-  return call(app, "POST", "/api/accounts", {{"name", name}}).body["id"].get<std::string>();
+  return required_text(call(app, "POST", "/api/accounts", {{"name", name}}), "POST /api/accounts", "id");
 }
 
 // One row to insert. The date is day-exact and decides which trading day the result belongs to;
@@ -393,11 +414,12 @@
     // Null skips the request altogether, so that the account really has no stored rules and the
     // answer must say has_rules false.
     if (!c.rules.is_null()) {
-      ASSERT_EQ(call(app, "PUT", "/api/accounts/" + account + "/rules", c.rules).status, 200) << c.name;
+      Reply put = call(app, "PUT", "/api/accounts/" + account + "/rules", c.rules);
+      ASSERT_EQ(put.status, 200) << c.name << ": PUT rules: " << describe(put);
     }
     add_trades(app, account, c.trades);
     Reply r = call(app, "GET", "/api/desk");
-    ASSERT_EQ(r.status, 200) << c.name;
+    ASSERT_EQ(r.status, 200) << c.name << ": GET /api/desk: " << describe(r);
     // Both sides go through plain, because the answer sorts its keys and the table lists them in
     // reading order. Numbers compare by value, so 2 in the table equals 2.0 in an answer.
     for (const auto& [key, value] : c.expected.items())
@@ -651,7 +673,12 @@
   // check the order too.
   auto dates = [&](const std::string& query) {
     std::vector<std::string> out;
-    for (const auto& d : call(app, "GET", "/api/days" + query).body) out.push_back(d["date"].get<std::string>());
+    Reply listed = call(app, "GET", "/api/days" + query);
+    // A failed request must not pass for an empty list, which is what a null body would look like
+    // in the loop below.
+    EXPECT_EQ(listed.status, 200) << "GET /api/days" << query << ": " << describe(listed);
+    if (listed.status != 200) return out;
+    for (const auto& d : listed.body) out.push_back(d["date"].get<std::string>());
     return out;
   };
   using V = std::vector<std::string>;
@@ -677,10 +704,14 @@
 
 std::string export_text(const TestApp& app) {
   auto res = app.client().Get("/api/export");
-  // A function that returns a value cannot use ASSERT, so a failure is recorded here and the empty
-  // text is handed on for the caller's checks to fail.
-  EXPECT_TRUE(res && res->status == 200);
-  return res ? res->body : "";
+  // A function that returns a value cannot use ASSERT, so a failure is recorded here and the caller's
+  // checks go on with what there is: the empty text without an answer, else the body as it came.
+  if (!res) {
+    ADD_FAILURE() << "GET /api/export: no answer, " << httplib::to_string(res.error());
+    return "";
+  }
+  EXPECT_EQ(res->status, 200) << "GET /api/export: " << res->body;
+  return res->body;
 }
 
 // Replaces the one value that differs between two exports of an unchanged journal, so that the
@@ -690,14 +721,12 @@
   return std::regex_replace(doc, stamp, "\"exported_at\": \"T\"");
 }
 
-// Uploads the document as a form file, the way the import route takes it. If no answer comes back,
-// the status is 0 and the body null.
+// Uploads the document as a form file, the way the import route takes it. The answer is read as in
+// call, so a missing one is a recorded failure with the status -1 and a null body.
 Reply import_text(const TestApp& app, const std::string& text) {
   auto client = app.client();
   httplib::MultipartFormDataItems items = {{"file", text, "backup.kovra", "application/octet-stream"}};
-  auto r = client.Post("/api/import", items);
-  if (!r) return {};
-  return {r->status, parse_json(r->body)};
+  return read_reply(client.Post("/api/import", items), "POST /api/import");
 }
 
 // The two lists are written only when they have entries, so a journal that uses neither feature
